The user can set a transfer limit in the computing preferences: so many megabytes per period of days. When we throttle the virtual machine we ignore it and look at the download and upload speed limits alone, so a user who set just a transfer limit gets a machine with no network throttle. Please have the throttle also respect that preference, holding the network to the steady speed that spreads the allowance over its period whenever that is stricter than the speed limits. The log should say when the transfer limit decides, and warn when it calls for less than 1 KB per second.

set_throttles turns the user's preferences into two settings of the machine: a CPU execution cap and one network limit. For the network it passes max_bytes_sec_down and max_bytes_sec_up to smaller_bandwidth_limit, and it returns without touching the network when the result is 0. GLOBAL_PREFS also carries daily_xfer_limit_mb and daily_xfer_period_days, and set_throttles reads neither of them.

The consequence is easy to see for a user on a metered line who sets 10000 MB per day and leaves both speed limits at 0. The present code computes a bandwidth of 0 and returns, so no network command is issued on account of these preferences. The guest does its own networking inside the machine, so the client probably cannot hold back that traffic in the way it can hold back its own file transfers. The throttle is therefore the natural place to respect the preference.

A throttle is a speed, whereas the preference is an amount per period, so I need a conversion. The steady rate is the amount in bytes divided by the length of the period in seconds. A machine that sends at that rate without pause reaches the allowance exactly when the period ends. I take a megabyte as 1024 * 1024 bytes, which matches the factor of 1024 that this function already uses for kilobytes.

The alternative would be to leave the network at full speed, read the byte counters, and clamp down once the allowance is used up. The file can already read those counters, but that approach needs to know when the current period began and needs regular checks. set_throttles receives neither a start time nor any history, and the preferences hold only the length of the period. A steady rate needs no state, and it works however rarely set_throttles is called. Its cost is that a guest with bursty traffic is slowed even when it is far from its allowance, which I accept for a limit that the user chose.

Combining the limits is simple, because smaller_bandwidth_limit already has the right rule: 0 means unset, and otherwise the smaller value wins. I apply it once to the two speed limits and once more to that result and the steady rate. Its parameters are named down and up, which would be misleading for the second call, so I give them neutral names and keep the logic as it is.

With 10000 MB per day and no speed limits, the steady rate is 10485760000 / 86400, which is about 121363 bytes per second, or 118.5 KB/s. That truncates to 118, so set_network_usage receives 118 where today it is not called at all. If the same user also has a download limit of 51200 bytes per second, the speed limit is the smaller one. set_network_usage then receives 50, exactly as it does at present.

The preference counts as unset unless both of its numbers are usable. An amount of 0, a negative amount or a NaN gives no steady rate, and neither does a period of 0 days or fewer, which also keeps a zero out of the divisor. I write the test on the amount as a negated "greater than 0", so that NaN falls on the unset side. With the preference unset, the second call to smaller_bandwidth_limit hands the speed limit back unchanged, so the network command depends on the speed limits exactly as it does now.

Small allowances need care. 2000 MB per 30 days works out at about 809 bytes per second, which truncates to 0 kilobytes, and 0 would mean no limit at all. The present code already raises a positive limit below 1 KB/s to 1, and the steady rate has to pass through the same step. I move that step and its explanation into a helper next to the other limit arithmetic, so that set_throttles reads as a short sequence of decisions.

Raising the value to 1 KB/s has a side effect that does not matter for a speed limit but does matter for an allowance. A machine that runs at 1 KB/s all day moves about 84 MB, so an allowance below that per day can be exceeded even with the smallest throttle. I could cut the network off altogether in that case, but a job that needs its network would then probably fail, and that is a harsher result than the user asked for. I keep the smallest throttle and say in the log that the machine may exceed the limit.

The log also needs a line when the transfer limit is what decides. Without it, a user with no speed limits would find a throttle of 118KB and have no hint of where it comes from. For that reason the combined result records whether the steady rate won as well as the rate itself. When the two are equal I attribute the throttle to the speed limit, because the transfer limit then changes nothing.

One point still has to be checked against VirtualBox itself. As far as I know, the limit of a network bandwidth group covers what the guest sends and not what it receives, whereas a transfer limit normally counts both directions. The existing download limit goes through the same single figure and so has the same weakness. The new behaviour is therefore a pace derived from the allowance and not a guarantee about the total, and the comments should promise no more than that.

The signature of set_throttles stays as it is, and the supervision loop calls it with the job's init data and machine, so no caller has to change. What does change is the outcome for a user who already has a transfer limit set: their machine gets a network throttle the next time the throttles are applied. The CPU part reads the same preference as before, only through a local reference to the preferences.

Tests should pin the deciding cases through set_throttles. 10000 MB per day alone should give 118 kilobytes, and adding a download limit of 51200 should give 50. An allowance of 2000 MB over 30 days should give 1 kilobyte together with the warning. An amount without a period, or a period without an amount, should leave the network alone when no speed limit is set.

@@ -1,16 +1,22 @@
-// The machine's CPU cap, network bandwidth limit and network cable, and the
-// measurements of its network traffic and its process tree's CPU time.
+// The machine's CPU cap, network bandwidth limit (from the user's speed limits
+// and transfer limit) and network cable, and the measurements of its network
+// traffic and its process tree's CPU time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "api/app_init_data.h"
 #include "lib/number_convert.h"
+#include "lib/prefs.h"
 #include "lib/procinfo.h"
 #include "vmcradle/log_line.h"
 #include "vmcradle/vbox.h"
 
 namespace {
+
+constexpr double BYTES_PER_KILOBYTE = 1024;
+constexpr double BYTES_PER_MEGABYTE = 1024 * 1024;
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
 
 // Sums the quoted values of every c="..." attribute of a statistics listing.
 double sum_counter_values(const std::string& output) {
@@ -39,10 +45,52 @@
 }
 
 // The smaller of the two limits that are set; 0 when neither is.
-double smaller_bandwidth_limit(double down, double up) {
-    if (down == 0) return up;
-    if (up == 0) return down;
-    return down < up ? down : up;
+double smaller_bandwidth_limit(double first, double second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return first < second ? first : second;
+}
+
+// The steady speed, in bytes per second, that spreads the user's transfer
+// limit (megabytes per period of days) evenly over its period; 0 when the
+// amount or the period is not set.
+double steady_transfer_rate(const GLOBAL_PREFS& prefs) {
+    if (!(prefs.daily_xfer_limit_mb > 0) || prefs.daily_xfer_period_days <= 0) return 0;
+    return prefs.daily_xfer_limit_mb * BYTES_PER_MEGABYTE /
+           (prefs.daily_xfer_period_days * SECONDS_PER_DAY);
+}
+
+// The speed the network is held to, in bytes per second (0: no limit), and
+// whether the transfer limit rather than a speed limit decides it.
+struct NETWORK_LIMIT {
+    double bytes_per_second;
+    bool from_transfer_limit;
+};
+
+NETWORK_LIMIT tightest_network_limit(const GLOBAL_PREFS& prefs) {
+    double speed = smaller_bandwidth_limit(prefs.max_bytes_sec_down, prefs.max_bytes_sec_up);
+    double steady = steady_transfer_rate(prefs);
+    double tightest = smaller_bandwidth_limit(speed, steady);
+    return {tightest, steady > 0 && tightest != speed};
+}
+
+// 0 kilobytes would mean no limit at all: a limit under 1 KB/s becomes the
+// smallest one that can be set.
+int limit_in_kilobytes(double bytes_per_second) {
+    int kilobytes = truncate_to_int(bytes_per_second / BYTES_PER_KILOBYTE);
+    if (bytes_per_second > 0 && kilobytes == 0) kilobytes = 1;
+    return kilobytes;
+}
+
+// Tells the user why the network is throttled when no speed limit asks for
+// it, and when even the smallest throttle is too fast for the transfer limit.
+void log_transfer_limit(const GLOBAL_PREFS& prefs, double bytes_per_second) {
+    vmcradle_log("Network throttle follows the transfer limit. (%.1fMB in %d days)\n",
+                 prefs.daily_xfer_limit_mb, prefs.daily_xfer_period_days);
+    if (bytes_per_second < BYTES_PER_KILOBYTE) {
+        vmcradle_log("The transfer limit needs less than 1KB per second; "
+                     "the VM may exceed it.\n");
+    }
 }
 
 }  // namespace
@@ -105,18 +153,18 @@
     return max_cpu_time;
 }
 
+// Applies the user's CPU limit, and the strictest of the download speed, the
+// upload speed and the steady speed of the transfer limit. The network is
+// left alone when none of the three is set.
 void set_throttles(APP_INIT_DATA& aid, VBOX_VM& vm) {
-    double cpu_limit = aid.global_prefs.cpu_usage_limit;
+    const GLOBAL_PREFS& prefs = aid.global_prefs;
+    double cpu_limit = prefs.cpu_usage_limit;
     if (cpu_limit == 0) cpu_limit = 100;
     int percentage = cpu_limit >= 1 ? truncate_to_int(cpu_limit) : 1;
     (void)vm.set_cpu_usage(percentage);
 
-    double bandwidth = smaller_bandwidth_limit(aid.global_prefs.max_bytes_sec_down,
-                                               aid.global_prefs.max_bytes_sec_up);
-    if (bandwidth == 0) return;
-    // 0 kilobytes would mean no limit at all: a limit under 1 KB/s is the
-    // smallest one that can be set.
-    int kilobytes = truncate_to_int(bandwidth / 1024);
-    if (bandwidth > 0 && kilobytes == 0) kilobytes = 1;
-    (void)vm.set_network_usage(kilobytes);
+    NETWORK_LIMIT limit = tightest_network_limit(prefs);
+    if (limit.bytes_per_second == 0) return;
+    if (limit.from_transfer_limit) log_transfer_limit(prefs, limit.bytes_per_second);
+    (void)vm.set_network_usage(limit_in_kilobytes(limit.bytes_per_second));
 }
